The tests of the stretching engines let a wrong DSP_latency through. The hand-over test only requires the value to be below a limit, so zero or a negative number passes after a setting change, although its comment promises that the position stays on the source's timeline. The dedicated latency test runs Fast and Fine at tempo -50 % alone. The player's position depends on this count. Please check it against the frames put and got, for the light Fine engine too, with rate and pitch set, across hand-overs, and before and after a clear or engine change.

DSP_latency is defined in dsplib/audiodsp.h: the frames put since the last clear, less the frames got times the change in force when they were got. That is a full definition, so a test can calculate the value independently and compare. The tests here mostly do not. They either bound the value from one side or compare it at a single setting.

The clearest fault is in AChangeThatHandsOverToAnotherEngineIsSeamless. Its only statement about latency is EXPECT_LT(DSP_latency(dsp.get()), 0.5 * kRate * factor). Nothing is required from below, so 0 passes, and so does minus 40000. The comment above the test says that the position held stays on the source's timeline, and the assertion cannot show that. It shows only that the engine does not hold too much.

A concrete case is "Fast, neutral to tempo -50 %". Before the switch, 64 blocks of 1024 frames go in and, being neutral, come straight out, so 65536 are put, 65536 are got and 0 are held. After the switch the next 1024 go in. Suppose the drain then returns 600 frames: at a change of 0.5 they are worth 300 source frames, so 724 are held. A library that still multiplied by the old change of 1.0 would report 424. The limit at this point is 11025, so both numbers pass today. With an exact expectation, 424 is 300 frames away from 724 and fails.

LatencyIsWhatWentInLessWhatCameOut does compare with a calculated value, but the factor 0.5 is written into the expression because tempo -50 % is the only setting it uses. A library that left the rate out of the change, or wrongly let pitch into it, would give the same answer at that setting. The loop also reads the value only after the output has been drained completely, so the count between a put and the gets that follow it is never looked at.

Again with numbers: at rate +100 % the change is 2.0. After a put of 2048 frames and one get that returns 500, the definition gives 1048, while a count that ignored the rate would give 1548. At tempo +20 % with pitch -2 semitones the change is 1.2, so the same put and get leave 1448. If pitch were multiplied in as well, the factor would be about 1.07 and the result about 1513. The present test reaches neither setting.

The same bookkeeping is needed in two tests, and in the hand-over test the change itself varies during the stream. I therefore want one small helper that follows the definition: it remembers the change in force, adds the frames put, and subtracts the frames got times that change. Its name is THeldFrames, with the T and F prefixes that this file and the test support code use for types and fields. The alternative is to write the expression out in both tests, but in the hand-over test that means separate counts for each side of the switch, which is easy to get subtly wrong.

The helper must take the change at the moment of the get, not at the moment of the put. The header says "when they were got", and the difference matters if an engine still has output ready when a setting changes. In the hand-over test the settings move before the block is put, so I set the new change there too, and each frame drained after it counts at the new value. Pitch is deliberately no argument of the helper, because a pitch change alone leaves the timeline as it is.

In the hand-over test I keep the upper bound. It answers a different question: whether the engine holds an unreasonable amount. An exact count would not notice an engine that swallowed input without returning it, because the count would then correctly report a large number. The two assertions together say that the position is right and that the delay is modest. Drain appends to out, so the frames got in a block are the growth of out.size() / 2 across the call.

For the latency test I choose four settings: tempo -50 %, which keeps the present case; tempo +20 % with pitch -2; rate +100 %; and rate -50 % with pitch +5. They separate tempo, rate and pitch from each other in the factor. I read the output in pieces of 500 frames instead of 2048, so that the value is also compared while output is probably still waiting, and I compare once directly after each put.

The light variant of Fine should be in this test as well, since the definition of latency makes no distinction between engines. The list kEngines and the function KindName already exist, but they are declared further down, after this test. I move them up beside EngineName rather than declare a second list. The unnamed namespaces of one source file are the same namespace, so later users of both names still find them.

A count that only ever follows the puts would be satisfied by an engine that never returns anything. I therefore close each latency case by requiring that fewer than half of the tone's frames are still held. For three seconds at kRate that is 66150 frames, far more than any reasonable engine delay. After that, a DSP_clear must bring the value to exactly 0, and a further put of 2048 must give 2048, which shows that the count starts again and does not merely read 0 once.

Two other tests have a related hole. ClearDropsHeldInputAndOutput puts 44100 frames and clears, but never asks for the latency on either side. The engine change in FineTakesEveryFormatAndAChangeStartsAfresh does expect 0 afterwards, but a function that always returned 0 would satisfy it. Nothing has been got at either point, so the value before must be 44100 in the first test and 30000 in the second. With that established, the 0 afterwards means something.

On tolerance, I use the 2.0 frames that the latency test already uses. DSP_latency returns an int32_t while the calculated value has fractions, and percentages such as 20 do not give an exact binary factor, so strict equality would be wrong in general. Two frames are far below the 300-frame error of the example. After a clear I use EXPECT_EQ, because the header promises 0 there without qualification.

I leave the state after DSP_flush out of the calculated count. A flush probably brings out a tail that the engine completes with its own padding, and the header's definition does not say how that should read in latency terms, so an expectation there would be my invention. Everything else I assert follows from the documented definition. The library needs no change for this, and the existing checks on length, smoothness and dips stay as they are.

@@ -144,7 +144,9 @@
   DSP_tempo(dsp.get(), 20);
   const std::vector<int16_t> tone = tvx::test::Tone16(kRate, 2, 1.0);
   DSP_putsamples(dsp.get(), tone.data(), 44100);
+  EXPECT_NEAR(DSP_latency(dsp.get()), 44100, 2.0) << "all of it held before the clear";
   DSP_clear(dsp.get());
+  EXPECT_EQ(DSP_latency(dsp.get()), 0);
   int16_t block[2 * 16];
   EXPECT_EQ(DSP_getsamples(dsp.get(), block, 16), 0);
   DSP_flush(dsp.get());
@@ -304,6 +306,29 @@
 }
 
 const char* EngineName(int32_t kind) { return kind == DSP_ENGINE_FINE ? "Fine" : "Fast"; }
+
+constexpr int32_t kEngines[] = {DSP_ENGINE_FAST, DSP_ENGINE_FINE, DSP_ENGINE_FINE_LIGHT};
+
+const char* KindName(int32_t kind) {
+  return kind == DSP_ENGINE_FINE_LIGHT ? "Fine, light" : EngineName(kind);
+}
+
+// What DSP_latency should report, counted from outside the handle: the frames
+// put less the frames got, the latter times the change of time in force when
+// they are got. Pitch has no part in it.
+class THeldFrames {
+ public:
+  void SetChange(float tempo, float speed) {
+    FChange = (1 + tempo / 100.0) * (1 + speed / 100.0);
+  }
+  void Put(size_t frames) { FFrames += static_cast<double>(frames); }
+  void Get(size_t frames) { FFrames -= static_cast<double>(frames) * FChange; }
+  double Frames() const { return FFrames; }
+
+ private:
+  double FChange = 1.0;
+  double FFrames = 0.0;
+};
 
 // Both engines under the same calls: the length a setting gives and the pitch
 // of a tone, over the formats the player meets.
@@ -446,6 +471,7 @@
   TDSP dsp = MakeEngine(DSP_ENGINE_FAST, kRate, 2);
   DSP_tempo(dsp.get(), -20);
   DSP_putsamples(dsp.get(), tone.data(), 30000);
+  EXPECT_NEAR(DSP_latency(dsp.get()), 30000, 2.0) << "all of it held before the change";
   DSP_engine(dsp.get(), DSP_ENGINE_FINE);
   EXPECT_EQ(DSP_latency(dsp.get()), 0) << "nothing held after the change";
   std::vector<int16_t> none;
@@ -461,22 +487,44 @@
 }
 
 // The frames held, on the source's timeline: what went in less what came out
-// times the change, within a block of the engine's own buffering.
+// times the change that tempo and rate make together, after every put and
+// every get; a clear starts the count again.
 TEST(StretchEngines, LatencyIsWhatWentInLessWhatCameOut) {
+  struct TCase {
+    const char* name;
+    float tempo, speed, pitch;
+  };
+  const TCase cases[] = {{"tempo -50 %", -50, 0, 0},
+                         {"tempo +20 %, pitch -2 st", 20, 0, -2},
+                         {"rate +100 %", 0, 100, 0},
+                         {"rate -50 %, pitch +5 st", 0, -50, 5}};
   const std::vector<int16_t> tone = tvx::test::Tone16(kRate, 2, 3.0);
-  for (int32_t kind : {DSP_ENGINE_FAST, DSP_ENGINE_FINE}) {
-    SCOPED_TRACE(EngineName(kind));
-    TDSP dsp = MakeEngine(kind, kRate, 2);
-    DSP_tempo(dsp.get(), -50);
-    size_t in = 0, out = 0;
-    std::vector<int16_t> block(2048 * 2);
-    for (; in + 2048 <= tone.size() / 2; in += 2048) {
-      DSP_putsamples(dsp.get(), tone.data() + in * 2, 2048);
-      int32_t n;
-      while ((n = DSP_getsamples(dsp.get(), block.data(), 2048)) > 0) out += n;
-      EXPECT_NEAR(DSP_latency(dsp.get()), static_cast<double>(in + 2048) - out * 0.5, 2.0);
+  std::vector<int16_t> block(500 * 2);
+  for (int32_t kind : kEngines)
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(KindName(kind)) + ", " + c.name);
+      TDSP dsp = MakeEngine(kind, kRate, 2);
+      DSP_tempo(dsp.get(), c.tempo);
+      DSP_speed(dsp.get(), c.speed);
+      DSP_pitch(dsp.get(), c.pitch);
+      THeldFrames held;
+      held.SetChange(c.tempo, c.speed);
+      for (size_t at = 0; at + 2048 <= tone.size() / 2; at += 2048) {
+        DSP_putsamples(dsp.get(), tone.data() + at * 2, 2048);
+        held.Put(2048);
+        EXPECT_NEAR(DSP_latency(dsp.get()), held.Frames(), 2.0) << "after the put at " << at;
+        int32_t n;
+        while ((n = DSP_getsamples(dsp.get(), block.data(), 500)) > 0) {
+          held.Get(static_cast<size_t>(n));
+          EXPECT_NEAR(DSP_latency(dsp.get()), held.Frames(), 2.0) << "after a get at " << at;
+        }
+      }
+      EXPECT_LT(held.Frames(), tone.size() / 2 * 0.5) << "most of the stream came out";
+      DSP_clear(dsp.get());
+      EXPECT_EQ(DSP_latency(dsp.get()), 0);
+      DSP_putsamples(dsp.get(), tone.data(), 2048);
+      EXPECT_NEAR(DSP_latency(dsp.get()), 2048, 2.0) << "counted afresh after the clear";
     }
-  }
 }
 
 // Playing and saving reach the same settings by different roads (a save clears
@@ -512,12 +560,6 @@
 
 namespace {
 
-constexpr int32_t kEngines[] = {DSP_ENGINE_FAST, DSP_ENGINE_FINE, DSP_ENGINE_FINE_LIGHT};
-
-const char* KindName(int32_t kind) {
-  return kind == DSP_ENGINE_FINE_LIGHT ? "Fine, light" : EngineName(kind);
-}
-
 // RMS of one channel over [from, to) frames.
 double Rms(const std::vector<int16_t>& s, int32_t channels, size_t from, size_t to) {
   double sum = 0;
@@ -626,14 +668,21 @@
     DSP_pitch(dsp.get(), c.pitch0);
     std::vector<int16_t> out;
     size_t switchedAt = 0;
+    THeldFrames held;
+    held.SetChange(c.tempo0, 0);
     for (size_t at = 0; at + 1024 <= tone.size() / 2; at += 1024) {
       if (at == 1024 * 64) {
         switchedAt = out.size() / 2;
         DSP_tempo(dsp.get(), c.tempo1);
         DSP_pitch(dsp.get(), c.pitch1);
+        held.SetChange(c.tempo1, 0);
       }
       DSP_putsamples(dsp.get(), tone.data() + at * 2, 1024);
+      held.Put(1024);
+      const size_t had = out.size() / 2;
       Drain(dsp.get(), 2, out);
+      held.Get(out.size() / 2 - had);
+      EXPECT_NEAR(DSP_latency(dsp.get()), held.Frames(), 2.0) << "at " << at;
       const double factor = at < 1024 * 64 ? 1 + c.tempo0 / 100 : 1 + c.tempo1 / 100;
       EXPECT_LT(DSP_latency(dsp.get()), 0.5 * kRate * factor) << "at " << at;
     }
